Several board layouts in the memory error DIMM location repeat the same channel-letter sum, and three of them also repeat the same text format. Those layouts should differ only by how many letters each processor takes up, so they cannot drift apart. The published texts must stay exactly the same.

In `dimmLocation`, the `ownModel` case and the two cases after `brickland` each call `vkt::formatText` with the format `"@DIMM%c%c(CPU%x)"`, the same `dimm` and the same `cpu`. Only the first argument differs: it is `0x40 + hi`, `0x40 + hi + socket * 3` or `0x40 + hi + socket * 4`. The `unannounced` case writes the last two sums out again inside its combined text. The real difference between these layouts is one number, the count of letters that each processor takes up, but a reader has to compare whole calls to find it. A correction to one copy could also miss the others.

I put the sum in a local lambda, `channelLetter`, which takes that number, and the shared call in a second one, `letteredDimm`, built on the first. `ownModel` passes 0, because its letters restart at each processor, and the other two cases pass 3 and 4. Lambdas suit this better than file-level functions, since `hi`, `socket`, `dimm`, `cpu`, `out` and `cap` are already in scope and would otherwise all become parameters. I considered building the `unannounced` text from the finished single texts, but that needs extra buffers and a second formatting step. It therefore keeps its own format string and only takes its two letters from `channelLetter`.

`brickland` stays as it is. It picks its letter by riser, prints a different format and does not count letters by socket, so forcing it into the same helper would hide a real difference. The `plain` text has no letter at all and is also unaffected.

Take `hi` 2, `dimm` '1' and `socket` 1, so `cpu` is 2. Today `ownModel` gives `@DIMMB1(CPU2)`, the factor 3 gives `@DIMME1(CPU2)` and the factor 4 gives `@DIMMF1(CPU2)`. The new calls compute 0x42, 0x45 and 0x46 and print the same three texts, and the combined text still starts with `[@DIMMF1(CPU2)`. A test should use a nonzero `socket`, because with `socket` 0 all three layouts give the same letter and a swapped factor would go unnoticed.

@@ -78,15 +78,21 @@
     const int socket = d3 & 0x03;
     const int cpu = socket + 1;
     const char dimm = static_cast<char>(0x27 + lo);
+    // Channel letter when each processor takes up `lettersPerCpu` letters; 0 when the
+    // letters restart at every processor.
+    const auto channelLetter = [&](int lettersPerCpu) { return 0x40 + hi + socket * lettersPerCpu; };
+    const auto letteredDimm = [&](int lettersPerCpu) {
+        return vkt::formatText(out, cap, "@DIMM%c%c(CPU%x)", channelLetter(lettersPerCpu), dimm, cpu);
+    };
 
     switch (layout) {
         case vkt::DimmLayout::unannounced:
             return vkt::formatText(
                 out, cap,
                 "[@DIMM%c%c(CPU%x)GenC,GenB Romley EP,EX][@DIMM%c%c(CPU%x)GenB Romley EN][@DIMM%2X(CPU%x)GenA]",
-                0x40 + hi + socket * 4, dimm, cpu, 0x40 + hi + socket * 3, dimm, cpu, d2, cpu);
+                channelLetter(4), dimm, cpu, channelLetter(3), dimm, cpu, d2, cpu);
         case vkt::DimmLayout::ownModel:
-            return vkt::formatText(out, cap, "@DIMM%c%c(CPU%x)", 0x40 + hi, dimm, cpu);
+            return letteredDimm(0);
         case vkt::DimmLayout::brickland: {
             // Channels A-D sit on riser 1, E-H on riser 2.
             const bool firstRiser = hi <= 4;
@@ -95,9 +101,9 @@
             return vkt::formatText(out, cap, "@DIMM%c%d(P%dM%d)", channel, lo - 9, (d3 & 0x0F) + 1, riser);
         }
         case vkt::DimmLayout::romleyEN:
-            return vkt::formatText(out, cap, "@DIMM%c%c(CPU%x)", 0x40 + hi + socket * 3, dimm, cpu);
+            return letteredDimm(3);
         case vkt::DimmLayout::romleyEPEX:
-            return vkt::formatText(out, cap, "@DIMM%c%c(CPU%x)", 0x40 + hi + socket * 4, dimm, cpu);
+            return letteredDimm(4);
         case vkt::DimmLayout::plain:
             break;
     }
